The subject tests check escaping one value at a time. Extend them to names with several attributes and to values held as BmpString or UniversalString. A space or # at the end of an inner value, or a wrongly escaped wide character, would make the subject text ambiguous.

An EscapeCase pairs one value with its escaped text, so it has no way to describe neighbouring attributes. With a single value, the end of the value and the end of the whole subject text are the same position. An implementation that escaped only the first and last space of the finished text could therefore satisfy such a case and still be wrong for a longer name. The rows of the string type table cover decoding, but the BmpString and UniversalString rows near the change contain no character that needs a backslash.

I write separate tests in the Subject suite instead of widening EscapeCase. A name with several attributes does not fit a pair of value and text, and the existing rows should stay as simple as they are. The name I use has CN " a " and OU "#b " in one SET, then UID "#c " in its own. The text starts with the last RDN, so the expected result is UID=\#c\ ,OU=\#b\ +CN=\ a\ with an escaped space directly before the comma, before the plus sign and at the very end. The two values inside the SET have equal lengths, which keeps their encodings in DER order.

For the wide types, the risk lies in escaping raw octets instead of decoded text. A BmpString holding space, comma, space has a zero octet before each character, and its text should be CN=\ \,\ with all three characters escaped. A UniversalString holding only # is four octets long and should give CN=\#. If the zero octets took part in escaping, they would probably show up as hex escapes or hide the leading position.

The opposite mistake needs a case as well. The BmpString octets 2C 20 look like a comma and a space, but together they are the single character U+2C20, whose UTF-8 form is E2 B0 A0. That is a plain conversion with nothing to escape, so it belongs in the StringCase table next to the BmpString row. Only test expectations grow here, and no existing check changes.

@@ -71,6 +71,24 @@
                     EscapeCase{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82",
                                "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"},
                     EscapeCase{"\xc2\x85", "\xc2\x85"}, EscapeCase{"\\2C", "\\\\2C"}));
+
+// The ends of every value are escaped, also where a plus sign or a comma follows in the text.
+TEST(Subject, EscapesEndsOfInnerValues) {
+  const std::string subject = der::Sequence(
+      der::Set(der::Attribute("CN", der::Utf8(" a ")), der::Attribute("OU", der::Utf8("#b "))),
+      der::Set(der::Attribute("UID", der::Utf8("#c "))));
+  EXPECT_EQ(Parsed(WithSubject(subject).Der()).Subject().text,
+            "UID=\\#c\\ ,OU=\\#b\\ +CN=\\ a\\ ");
+}
+
+// The decoded text is escaped, not the octets: the zeros in BmpString (1E) and UniversalString (1C)
+// neither appear in the text nor hide a leading or trailing character.
+TEST(Subject, EscapesDecodedWideStrings) {
+  const std::string bmp = NameOf(der::Tlv(0x1e, Bytes("\0 \0,\0 ")));
+  EXPECT_EQ(Parsed(WithSubject(bmp).Der()).Subject().text, "CN=\\ \\,\\ ");
+  const std::string universal = NameOf(der::Tlv(0x1c, Bytes("\0\0\0#")));
+  EXPECT_EQ(Parsed(WithSubject(universal).Der()).Subject().text, "CN=\\#");
+}
 
 // A type without a short name is written in dotted form, followed by # and the hex of the whole
 // DER value. Here 0C is the UTF8String tag, 02 the length, and 4869 the two octets of "Hi".
@@ -213,6 +231,8 @@
         StringCase{"UniversalString", 0x1c, Bytes("\0\0\0a\0\0\x20\xac\0\x01\xf6\x42"),
                    "a\xe2\x82\xac\xf0\x9f\x99\x82"},
         StringCase{"BmpString", 0x1e, Bytes("\0a\0\xe9\x20\xac"), "a\xc3\xa9\xe2\x82\xac"},
+        // U+2C20 has the octets of a comma and a space, but nothing in it is escaped.
+        StringCase{"BmpStringLikeCommaSpace", 0x1e, Bytes("\x2c\x20"), "\xe2\xb0\xa0"},
         StringCase{"Utf8StringEmpty", 0x0c, "", ""}, StringCase{"BmpStringEmpty", 0x1e, "", ""},
         StringCase{"UniversalStringEmpty", 0x1c, "", ""}),
     [](const auto& one) { return one.param.name; });
